The display option tests count how often the menu refresh and the scale redraw are called, but they do not check what those hooks find in the settings when they run. A menu refreshed before the setting changes would show the old check mark, and the tests would still pass. The "don't ask about logger time" toggle is checked for its resulting value only, not for its effect on the menu or the graph. Please have the tests pin down that the hooks see the new value, and that the toggle refreshes the menu once without a redraw.

The hooks in the present test are two lambdas, and each one does nothing but increment an integer. That proves a call happened, but it says nothing about the moment of the call relative to the assignment of the setting. The moment matters here, because display_options.h promises that each function refreshes the menu check marks after changing its setting. A refresh that reads `Settings` too early leaves the check mark on the previous item.

A concrete case shows the gap. Suppose `chooseLineThickness` called `UpdateForm` first and assigned `LineThickness` afterwards. With a fresh `Settings` and a thickness of 2, `updates` still becomes 1 and `LineThickness` still ends at 2, so a check of the final value and a check of the count both pass. If the hook instead copied the field when it ran, it would hold 0, and a comparison with 2 would fail.

The second gap is in the loop over `toggles`. It sets `DontAskLoggerTime`, calls `toggleDontAskLoggerTime` and compares the result with `t.after`, but it does not look at either counter. The toggle could stop calling `UpdateForm` altogether, or start redrawing the graph, and this loop would not notice. The header says that each of these choices refreshes the menu, and it names the new graph scale as the one that also redraws. So I can expect one more update and no further redraw for each toggle.

For the timing I want hooks that record values instead of counting. A small `HookRecorder` owns a `Settings` and two vectors, and its `watching` function builds a `DisplayOptionHooks` whose lambdas append the current value of one field. The field is passed as a pointer to member, since `LineThickness`, `GraphScaleIndex` and `DontAskLoggerTime` are all `std::int16_t` members of `Settings`. One helper therefore serves three tests. The lambdas capture the recorder's `this`, which is safe because each test keeps the recorder alive as a local for as long as it uses the hooks.

I considered putting the value checks inside the existing counting lambdas. That test changes three different fields through the same pair of hooks, so a lambda would need to know which field is about to change and what to expect from it. Separate tests with one watched field each are easier to read, and a failure prints the whole recorded sequence next to the expected one. The counting test keeps its place, and it gains the missing checks in the toggle loop.

For the two choosers I use the sequence 1, 2, 0. It covers the three values that the header documents for each, and every step differs from the value before it, starting from the default of 0. A correct function records 1, 2, 0. A function that calls the hook too early records 0, 1, 2, so each position disagrees. I avoid choosing the same graph scale twice in a row, because the header speaks of a new graph scale redrawing and does not say what a repeated one does.

The graph scale needs both vectors checked. A redraw that ran before `GraphScaleIndex` changed would draw the profile graph with the previous scale, which is the same kind of fault as a stale check mark. I do not check whether the menu refresh or the redraw comes first, since the header does not fix that order. For the line thickness, the redraw vector must stay empty.

For the toggle, the recorder starts at the default 0 and toggles three times, so the refresh must read 1, 0, 1, whereas an early refresh would read 0, 1, 0. In the existing loop I take both counters just before each call and compare afterwards. That makes the check independent of how many calls came earlier in the test. The loop also starts from 5 and -1, which count as off and must become 1, so the refresh is checked for those starting values too. The messages keep streaming `t.before`, so a failure names its case.

Some smaller things follow. The comment above the hooks mentions the two choosers only, so it should include the toggle now that the loop checks it. The opening comment should say that the hooks run after the change, because that becomes part of what is tested. The recorder uses `std::vector` and `std::int16_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on other headers to bring them in. The value lists are typed as vectors of `std::int16_t`, which avoids a conversion from `int` at each call. I have not run the tests. The expectations rest on the header's description, and the one I infer is that the redraw also comes after the assignment, which is probably so because a redraw is of no use with the old scale.

@@ -1,8 +1,12 @@
 /*
  * Tests two settings helpers. The first is the service settings file, loaded from a folder or
  * parsed from text and written back with serviceSettingsText. The second is the display option
- * choosers, which change a Settings field and call hooks to refresh the menu and redraw the scale.
+ * choosers, which change a Settings field and then call hooks to refresh the menu and redraw the
+ * scale, so that the hooks read the new value.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/text_lines.h"
@@ -55,12 +59,25 @@
     }
 }
 
+// Settings with hooks that record what they read there. Each call appends the current value of one
+// field, so a hook that is called before the field changes records the old value.
+struct HookRecorder {
+    Settings settings;
+    std::vector<std::int16_t> updates;
+    std::vector<std::int16_t> redraws;
+
+    DisplayOptionHooks watching(std::int16_t Settings::*field) {
+        return {[this, field] { updates.push_back(settings.*field); },
+                [this, field] { redraws.push_back(settings.*field); }};
+    }
+};
+
 TEST(DisplayOptions, EachChoiceRefreshesTheMenuAndTheScaleRedraws) {
     Settings settings;
     int updates = 0;
     int redraws = 0;
-    // The first hook refreshes the menu and the second redraws the scale. Both choosers call the
-    // first, but only chooseGraphScale calls the second.
+    // The first hook refreshes the menu and the second redraws the scale. Both choosers and the
+    // toggle call the first, but only chooseGraphScale calls the second.
     const DisplayOptionHooks hooks{[&] { ++updates; }, [&] { ++redraws; }};
     chooseLineThickness(settings, hooks, 2);
     EXPECT_EQ(settings.LineThickness, 2);
@@ -75,10 +92,45 @@
         std::int16_t after;
     } toggles[] = {{0, 1}, {1, 0}, {5, 1}, {-1, 1}};
     for (const auto& t : toggles) {
+        const int updatesBefore = updates;
+        const int redrawsBefore = redraws;
         settings.DontAskLoggerTime = t.before;
         toggleDontAskLoggerTime(settings, hooks);
         EXPECT_EQ(settings.DontAskLoggerTime, t.after) << t.before;
+        EXPECT_EQ(updates, updatesBefore + 1) << t.before;
+        EXPECT_EQ(redraws, redrawsBefore) << t.before;
     }
+}
+
+// Each choice differs from the one before it, so a refresh that comes too early is noticed.
+TEST(DisplayOptions, TheMenuRefreshReadsTheNewLineThickness) {
+    HookRecorder recorder;
+    const DisplayOptionHooks hooks = recorder.watching(&Settings::LineThickness);
+    const std::vector<std::int16_t> choices{1, 2, 0};
+    for (const std::int16_t thickness : choices)
+        chooseLineThickness(recorder.settings, hooks, thickness);
+    EXPECT_EQ(recorder.updates, choices);
+    EXPECT_TRUE(recorder.redraws.empty());
+}
+
+TEST(DisplayOptions, TheMenuRefreshAndTheRedrawReadTheNewGraphScale) {
+    HookRecorder recorder;
+    const DisplayOptionHooks hooks = recorder.watching(&Settings::GraphScaleIndex);
+    const std::vector<std::int16_t> choices{1, 2, 0};
+    for (const std::int16_t index : choices)
+        chooseGraphScale(recorder.settings, hooks, index);
+    EXPECT_EQ(recorder.updates, choices);
+    EXPECT_EQ(recorder.redraws, choices);
+}
+
+TEST(DisplayOptions, TheMenuRefreshReadsTheToggledLoggerTimeQuestion) {
+    HookRecorder recorder;
+    const DisplayOptionHooks hooks = recorder.watching(&Settings::DontAskLoggerTime);
+    const std::vector<std::int16_t> expected{1, 0, 1};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        toggleDontAskLoggerTime(recorder.settings, hooks);
+    EXPECT_EQ(recorder.updates, expected);
+    EXPECT_TRUE(recorder.redraws.empty());
 }
 
 } // namespace
